The file-layer tests do not exercise links, although the layer promises to treat a link as an entry of its own and never to follow one. They do not exercise atomic whole-file replacement either. A regression could walk out of a tree during a removal, or write through a link into another file, and the suite would still pass. Please cover how links are listed, removed with their tree, refused as a copy source and replaced as a write target. Also cover the content and access mode after an atomic replacement. Platforms or accounts that cannot create links should skip the link tests, not fail them.

The tests around folder listing, copying and appending check ordinary files and folders. The listing test, for example, reads a folder that holds a folder `a` and a file `b`, and compares `name` and `isDir` for both. `DirEntry` has a third field, `isLink`, which these lines never look at. If `ReadDir` reported each plain entry as a link, the present checks would still pass.

The file layer makes stronger promises about links than about most other things. `ReadDir` reports a link as a link whatever it points at, and `RemoveAll` removes links below the path without following them. `CopyFile` refuses a link as its source and replaces one at its target. `WriteAtomically` also replaces a link at its path. A break in any of these can touch data outside the folder that the caller named, so they deserve tests of their own.

First I need a way to create links. `std::filesystem` offers `create_symlink` and `create_directory_symlink`, and on Windows the difference matters, because a link to a folder is a different kind of object from a link to a file. A small helper, `MakeLink`, asks whether the target is a folder and picks the matching call. For a target that does not exist it falls through to `create_symlink`, which is how I get a dangling link.

Creating a link can be refused, typically on Windows for an account without the right to do so. That says nothing about the file layer, so a failure there should not turn the suite red. `MakeLink` therefore takes the `std::error_code` overloads and returns false on failure, and each test then calls `GTEST_SKIP`. I prefer this to compiling the tests out per platform, because a Windows machine that does allow links still runs them.

There is one detail in that helper to get right. `is_directory` may leave an error in `ec` when the target is missing, and the function returns `!ec` at the end. That is safe because the creation call uses the same `ec` and clears it on success, so the returned value reflects only the creation.

The new tests read file contents several times, and the present code already spells out an `ifstream` plus an `istreambuf_iterator` pair in both the copy test and the append test. I move that into `ReadAll` and use it in those two places as well. The checks stay the same: the copy must still yield `"new bytes"` and the log file must still read `"new+line"`. `ReadAll` returns an empty string if the file cannot be opened, so I only compare its result with non-empty text, and a missing file therefore fails the comparison.

For listing and removal I build a folder `tree` that holds a real folder `sub` and three links: `to_dir` to a folder outside, `to_file` to a file outside, and `to_nothing` to a path that does not exist. One more link, also to the outside folder, sits inside `sub`. `ReadDir` on `tree` should return four entries in the order `sub`, `to_dir`, `to_file`, `to_nothing`. Only `sub` should have `isDir` set, and the other three should have `isLink` set.

The dangling link belongs in that set because an implementation that asks for the status of the target would behave differently there than for the other two. Likewise `to_dir` is the entry most likely to be wrongly reported with `isDir` true, and a caller that walks folders would then leave the tree. In the existing listing test, I add that `a` and `b` both have `isLink` false, so the flag is checked in both directions.

After the listing, the same test removes `tree` and expects the tree to be gone while `outside/kept` still reads `"kept"`. If the removal followed `to_dir`, or the nested link in `sub`, the file would have been deleted and `ReadAll` would return an empty string. The nested link makes sure the rule holds one level down and not just for direct children. I do not test a link passed to `RemoveAll` as the path itself, since the promise I rely on speaks of links below the path.

For a link as a copy source, I copy `link`, which points at a file containing `"real bytes"`, onto a `dst` containing `"old"`. The copy must return an error and `dst` must still read `"old"`. An implementation that follows the link would succeed and leave `"real bytes"` in `dst`, so both checks would catch it. I do not pin the error text, because the verb used for a refused link is not something I want to assume.

For a link at the target, `CopyFile` and `WriteAtomically` make the same promise, so one table-driven test covers both. Each case gets its own link to the file `real`, which contains `"old"`, and puts `"new bytes"` at the link's path. Afterwards the path must no longer be a symbolic link, it must read `"new bytes"`, and `real` must still read `"old"`. Checking `real` is the important part: writing through the link would also make the path read `"new bytes"`, but it would change `real` to the same text.

Atomic replacement also needs a test without any link. I start from a file with `"a much longer old text"` and write `"owner only"` with `kOwnerAndAdministrators`. The result must be exactly `"owner only"`, so an in-place write that forgot to truncate would show the tail of the old text. Then I write `"anyone"` with `kAnyone`, which also shows that a restricted file can be replaced again, and I check that nothing remains at `CopyTempName(path)`.

The restricted write should give mode 0600, but only where files carry such bits. On Windows, `Stat` reports 0444 or 0666, so I guard the comparison with `HasFileModes`. I do not pin 0644 for the `kAnyone` write, because the process's umask may probably narrow it on a strict machine, and a test that depends on the shell's settings is a nuisance.

One promise remains outside these tests: that a reader never sees a partial file, even when the machine stops half-way. Checking it would need a concurrent reader or an injected failure, and a timing-dependent test would give little confidence. What I can pin down deterministically is the final content, the mode, the absence of the temporary file and the untouched link targets. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/platform/log_file.h"
 #include "common/testing/temp_dir.h"
@@ -19,6 +20,24 @@
 // True when s begins with prefix; rfind starting at position 0 can match only there, so an empty
 // prefix always matches.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The file's bytes as text; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a symbolic link to target; false where the platform or the account does not allow one, so
+// that a test can skip itself.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
 
 // Each case runs one operation that must fail, then checks that its error text opens with the
 // operation's verb and the path involved.
@@ -79,8 +98,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_TRUE(entries[0].isDir);
+  EXPECT_FALSE(entries[0].isLink);
   EXPECT_EQ(entries[1].name, "b");
   EXPECT_FALSE(entries[1].isDir);
+  EXPECT_FALSE(entries[1].isLink);
 
   ASSERT_FALSE(platform::CopyFile(dir.Child("b"), dir.Child("c")));
   auto [c, c_err] = platform::Stat(dir.Child("c"));
@@ -93,6 +114,38 @@
   // A read-only file inside does not stop the removal of the tree.
   EXPECT_FALSE(platform::RemoveAll(dir.Child("moved"))) << platform::RemoveAll(dir.Child("moved")).Text();
   EXPECT_FALSE(fs::exists(dir.path() / "moved"));
+}
+
+// A link is an entry of its own, whatever it points at, and removing the tree around it leaves its
+// target alone.
+TEST(FileLayer, LinksAreListedAndRemovedButNotFollowed) {
+  testing_support::TempDir dir;
+  const fs::path outside = dir.path() / "outside";
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directories(outside);
+  fs::create_directories(tree / "sub");
+  const std::string kept = dir.Write("outside/kept", "kept");
+  if (!MakeLink(outside, tree / "to_dir") || !MakeLink(outside / "kept", tree / "to_file") ||
+      !MakeLink(dir.path() / "nowhere", tree / "to_nothing") || !MakeLink(outside, tree / "sub" / "nested")) {
+    GTEST_SKIP() << "links cannot be created here";
+  }
+
+  auto [entries, err] = platform::ReadDir(dir.Child("tree"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "sub");
+  EXPECT_EQ(entries[1].name, "to_dir");
+  EXPECT_EQ(entries[2].name, "to_file");
+  EXPECT_EQ(entries[3].name, "to_nothing");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.isDir, entry.name == "sub") << entry.name;
+    EXPECT_EQ(entry.isLink, entry.name != "sub") << entry.name;
+  }
+
+  const base::Error removed = platform::RemoveAll(dir.Child("tree"));
+  EXPECT_FALSE(removed) << removed.Text();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(ReadAll(kept), "kept");
 }
 
 TEST(FileLayer, CopyReplacesAReadOnlyTargetAndCarriesTheSourceMode) {
@@ -105,13 +158,47 @@
   fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write);
 
   ASSERT_FALSE(platform::CopyFile(src, dst));
-  std::ifstream in(dst, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new bytes");
+  EXPECT_EQ(ReadAll(dst), "new bytes");
   auto [st, err] = platform::Stat(dst);
   ASSERT_TRUE(st) << err.Text();
   EXPECT_TRUE(st->mode & 0200) << "the target did not get the source's mode";
   // A successful copy leaves no temporary file beside the target.
   EXPECT_FALSE(fs::exists(platform::CopyTempName(dst)));
+}
+
+TEST(FileLayer, CopyRefusesALinkAsItsSource) {
+  testing_support::TempDir dir;
+  dir.Write("real", "real bytes");
+  const std::string dst = dir.Write("dst", "old");
+  if (!MakeLink(dir.path() / "real", dir.path() / "link")) GTEST_SKIP() << "links cannot be created here";
+  EXPECT_TRUE(platform::CopyFile(dir.Child("link"), dst));
+  EXPECT_EQ(ReadAll(dst), "old");
+}
+
+// Writing through the link would change the file it points at, so that file is checked too.
+TEST(FileLayer, ALinkAtTheTargetIsReplaced) {
+  testing_support::TempDir dir;
+  const std::string src = dir.Write("src", "new bytes");
+  const std::string real = dir.Write("real", "old");
+  const struct {
+    const char* name;  // also the name of the link
+    std::function<base::Error(const std::string&)> op;
+  } cases[] = {
+      {"copied", [&](const std::string& to) { return platform::CopyFile(src, to); }},
+      {"written",
+       [](const std::string& to) {
+         return platform::WriteAtomically(to, "new bytes", platform::FileReaders::kAnyone);
+       }},
+  };
+  for (const auto& c : cases) {
+    const fs::path link = dir.path() / c.name;
+    if (!MakeLink(dir.path() / "real", link)) GTEST_SKIP() << "links cannot be created here";
+    const base::Error err = c.op(dir.Child(c.name));
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_FALSE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(ReadAll(dir.Child(c.name)), "new bytes") << c.name;
+    EXPECT_EQ(ReadAll(real), "old") << c.name;
+  }
 }
 
 TEST(FileLayer, FreeBytesAgreesWithTheStandardLibrary) {
@@ -148,8 +235,25 @@
   ASSERT_FALSE(log_err);
   ASSERT_FALSE(log->Write("+line"));
   ASSERT_FALSE(log->Close());
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new+line");
+  EXPECT_EQ(ReadAll(path), "new+line");
+}
+
+TEST(FileLayer, WriteAtomicallyReplacesTheContentAndLimitsTheReaders) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("f", "a much longer old text");
+  ASSERT_FALSE(platform::WriteAtomically(path, "owner only", platform::FileReaders::kOwnerAndAdministrators));
+  // The exact text: no tail of the longer old content is left.
+  EXPECT_EQ(ReadAll(path), "owner only");
+  auto [st, err] = platform::Stat(path);
+  ASSERT_TRUE(st) << err.Text();
+  if (platform::HasFileModes()) {
+    EXPECT_EQ(st->mode & 0777, 0600);
+  }
+
+  // A restricted file can be replaced again, and no temporary file stays beside it.
+  ASSERT_FALSE(platform::WriteAtomically(path, "anyone", platform::FileReaders::kAnyone));
+  EXPECT_EQ(ReadAll(path), "anyone");
+  EXPECT_FALSE(fs::exists(platform::CopyTempName(path)));
 }
 
 }  // namespace
